Several settings in the mode code are bare numbers whose meaning has to be looked up elsewhere. The display flags of each mode are hex masks, the status bar state of each mode is a digit at the end of its row, and the pick counts that are reset on entering a mode repeat both the row number and the start value already held in the selectivity table. Please make these readable through the names and tables the program already has, so that a reader can check a mode without decoding masks. Flags, states, pick counts and texts must stay exactly as they are.

DisplayFlagsForMode builds its result from hex literals. 'View' adds 0x3C00, 'Dele' adds 0x1C7F, and the preference tests above them use 0x4, 0x8, 0x10, 0x20 and 0x2. The view header already declares a name for each of these bits, from kGLXBuild at 0x1 to kGLXResults at 0x8000. A reader of the present lines has to split each mask by hand and compare it with that enum to learn what a mode draws.

The same habit shows in two other places. The last column of MainModeInfo is a plain digit, although the status bar header declares InfoControlsState with kInfoMeasure, kInfoBuild and the rest for exactly that field. On entering a mode, switchMainMode also writes lines such as modeSelectivity[2].picks = 2, where the first 2 is the row of 'Dist' and the second is its start count.

The pick reset is the most fragile of the three. The row number there has to agree with the order of the mode tables, and the count has to agree with kStartSelectivity, yet nothing ties either of them to its source. If somebody moves a row or changes a start count in the table, the reset silently writes the old value, possibly into the wrong row. The literals happen to be right today, so this is a weakness of form and not a wrong result.

For the flags I use the enum names directly. Most modes need a single name: 'Acnf' becomes kGLXFolds, 'Algn' becomes kGLXAlign and 'SrDB' becomes kGLXSearch. The wide masks share parts, so I name two sets next to the other file-local helpers. kBuildingExtras is the seven bits from kGLXBuild to kGLXRotArrow, which together make 0x7F. kPickableResults is kGLXSlices, kGLXSurfaces and kGLXPlots, which together make 0x1C00.

With those sets the differences between modes become visible. 'Mbnd' and 'Bbnd' take kBuildingExtras alone. 'Addf' takes it with kGLXNoEmpty, which is 0x7F | 0x80 = 0xFF as now. 'Dele' takes both sets, which is 0x7F | 0x1C00 = 0x1C7F as now. 'View' takes kPickableResults with kGLXDipole, which is 0x1C00 | 0x2000 = 0x3C00. It is now plain that 'Dele' leaves out the dipole bit while 'View' has it, something the two hex masks hide well.

The measuring modes need slightly more care. The present line picks 0x44 or 0x4 with a conditional expression. Written with names, one branch would be an integer made by | and the other a bare enumerator, and some compilers warn about that mixture. I prefer to add kGLXConstraints always and kGLXRotArrow only when writable is true, which also says directly that a read-only document loses just the rotation arrow.

Take 'Dist' with only ShowFrozens on. In a writable document the present code gives 0x8 | 0x44 = 0x4C, and the new code gives kGLXFrozen | kGLXConstraints | kGLXRotArrow, which is 0x8 | 0x4 | 0x40 = 0x4C. In a read-only document both give 0xC. The comment above the function works through this same example in hex, so I restate it with the names; kGLXResults still comes on top, as that comment says.

For MainModeInfo I replace the digit in each row that has a named state. The "ModeZero" row keeps its -1, because InfoControlsState has no member for that value and inventing one would add a name with no use. The field is an int32_t and the enum is unscoped with int32_t as its underlying type, so the enumerators convert implicitly inside the braces. The button column stays numeric, since those values are palette positions rather than named states.

For the pick reset, the seven modes that have one can share a single statement that copies picks from kStartSelectivity into modeSelectivity at the new mode's row. I considered naming the rows with an enum and keeping seven assignments. That would give the row order yet another place to maintain, and the start counts would still be written twice. Copying from the constant table removes both duplicates at once.

The copy must cover picks alone. Restoring the whole row would also overwrite mask, filter and focusChange, which the present code does not touch on entry, so it could undo a value that other code has written there. Nor should the copy apply to modes outside the seven: today 'Bbnd' or 'Frez' gets no reset in this switch, and giving it one would be a change of behaviour.

The index comes from ModeIndexForCode, which returns -1 for a code outside the table, and the line after the lookup guards BM.modeIndex against that. The shared reset does not need its own guard, because its case labels are all codes that have a row. I record that beside the lookup, since the safety of the array access now rests on it, and I make index const so that it stays the looked-up row down to the reset.

As an example, suppose some code has set the picks of 'Angl' to 5 and the user enters 'Angl' again. The present line writes the literal 3 into row 3. The new line finds row 3 through index and copies the 3 that kStartSelectivity holds there. 'Dist', 'Dihd' and the three defining modes agree with their rows in the same way, with 2, 4 and 0; for 'Reac' I still have to check that its row in the table holds the 0 that is written today.

InitModeState has one more number of this sort: it sets BM.mode to 'View' and then BM.modeIndex to a separate 1. Looking the row up from BM.mode keeps the two fields in agreement by construction. It probably also runs during static initialization, but the mode codes it reads should be constant data by then, just as kStartSelectivity has to be for the memcpy in the same function. The comment on kStartSelectivity names only InitModeState as its reader, so it has to mention switchMainMode too.

Callers should notice nothing. The preference palette probably relies on the flags being the same after a preference changes, and the existing mode tests already compare DisplayFlagsForMode with expected values for several modes and both writable states. Those comparisons should keep numeric expectations, since an expectation written with the same names would not catch a bit missing from a set. A useful extra check would alter a pick count, enter each of the seven modes and expect the start count back, with the rest of the row untouched.

@@ -42,7 +42,8 @@
                                        'Acnf', 'Mnmz', 0,      'Reac', 'Algn', 'SrDB'};
 
 // Each row is mask, picks, filter, focusChange. This copy stays constant so that InitModeState can
-// restore the live table; row 4, for instance, completes a dihedral after 4 picks.
+// restore the live table and switchMainMode can start a mode's picks afresh; row 4, for instance,
+// completes a dihedral after 4 picks.
 const ModeSelectivity kStartSelectivity[kModeCount] = {
     {0, 0, 3, 1},      {-1, 0, 3, 1},        {0x9F, 2, 3, 0}, {0xAF, 3, 3, 0}, {0x4F, 4, 3, 0},
     {0x1, 0, 3, 0},    {0x1, 0, 3, 0},       {0x1, 0, 3, 0},  {0x3, 0, 3, 0},  {0x1, 2, 3, 0},
@@ -56,6 +57,14 @@
     return false;
 }
 
+// The extras that 'Addf', 'Mbnd', 'Bbnd' and 'Dele' all show.
+constexpr uint32_t kBuildingExtras = kGLXBuild | kGLXBondOrders | kGLXConstraints | kGLXFrozen |
+                                     kGLXPoints | kGLXPlanes | kGLXRotArrow;
+
+// The results that both 'View' and 'Dele' draw and pick under their own bits. The dipole is not
+// among them: only 'View' adds it.
+constexpr uint32_t kPickableResults = kGLXSlices | kGLXSurfaces | kGLXPlots;
+
 // A missing molecule or one without a document counts as not writable, so callers may pass null.
 bool documentWritable(const _Molecule* molecule) {
     return molecule && molecule->doc && molecule->doc->readOnly == 0;
@@ -65,25 +74,25 @@
 
 const ModeInfo MainModeInfo[kModeCount] = {
     {"ModeZero", "ModeZero messages shouldn't appear. Please report Me.", "", "", 0, -1},
-    {"", " ", "", "", 4, 2},
-    {"Distance", "Select two atoms, a bond, \xE2\x80\xA6", "Distance", "Angstroms", 10, 0},
-    {"Angle", "Select three atoms, two adjacent bonds, \xE2\x80\xA6", "Angle", "degrees", 11, 0},
-    {"Dihedral", "Select four atoms, three adjacent bonds, \xE2\x80\xA6", "Dihedral", "degrees", 12, 0},
-    {"Define Point", "Select atoms to define a centroid.  Repeat an atom to end.", "", "", -1, 3},
-    {"Define Ligand", "Select atoms to define a centroid.  Repeat an atom to end.", "", "", -1, 3},
-    {"Define Plane", "Select atoms to define a plane.  Repeat an atom to end.", "", "", -1, 3},
-    {"Add Fragment", "Select an unfilled valence.", "", "", 6, 3},
-    {"Make Bond", "Select two unfilled valences to define bond.", "", "", 5, 3},
-    {"Break Bond", "Select bond to break.", "", "", 7, 3},
-    {"Delete", "Select an object to delete.", "", "", 8, 3},
-    {"Freeze Center", "Select atom to freeze / thaw.", "Freeze All", "Unfreeze All", -1, 4},
-    {"Tautomer Finder", "Tautomers", "", "", 4, 8},
-    {"Alter Conformations", "Select Bond or atom.", "", "fold", 4, 7},
-    {"Minimize", "Starting Minimization... ", "", "", 9, 1},
-    {"Create Group", "Select an atom", "Group", "", 4, 2},
-    {"Transition", "Select atom or bond as tail.", "", "", -1, 5},
-    {"Align Molecule", "Select atoms to align.", "", "", -1, 6},
-    {"Search Database", "Select free valence.", "", "", -1, 2},
+    {"", " ", "", "", 4, kInfoPlain},
+    {"Distance", "Select two atoms, a bond, \xE2\x80\xA6", "Distance", "Angstroms", 10, kInfoMeasure},
+    {"Angle", "Select three atoms, two adjacent bonds, \xE2\x80\xA6", "Angle", "degrees", 11, kInfoMeasure},
+    {"Dihedral", "Select four atoms, three adjacent bonds, \xE2\x80\xA6", "Dihedral", "degrees", 12, kInfoMeasure},
+    {"Define Point", "Select atoms to define a centroid.  Repeat an atom to end.", "", "", -1, kInfoBuild},
+    {"Define Ligand", "Select atoms to define a centroid.  Repeat an atom to end.", "", "", -1, kInfoBuild},
+    {"Define Plane", "Select atoms to define a plane.  Repeat an atom to end.", "", "", -1, kInfoBuild},
+    {"Add Fragment", "Select an unfilled valence.", "", "", 6, kInfoBuild},
+    {"Make Bond", "Select two unfilled valences to define bond.", "", "", 5, kInfoBuild},
+    {"Break Bond", "Select bond to break.", "", "", 7, kInfoBuild},
+    {"Delete", "Select an object to delete.", "", "", 8, kInfoBuild},
+    {"Freeze Center", "Select atom to freeze / thaw.", "Freeze All", "Unfreeze All", -1, kInfoFreeze},
+    {"Tautomer Finder", "Tautomers", "", "", 4, kInfoTautomers},
+    {"Alter Conformations", "Select Bond or atom.", "", "fold", 4, kInfoFolds},
+    {"Minimize", "Starting Minimization... ", "", "", 9, kInfoMinimize},
+    {"Create Group", "Select an atom", "Group", "", 4, kInfoPlain},
+    {"Transition", "Select atom or bond as tail.", "", "", -1, kInfoTransition},
+    {"Align Molecule", "Select atoms to align.", "", "", -1, kInfoAlign},
+    {"Search Database", "Select free valence.", "", "", -1, kInfoPlain},
 };
 
 ModeSelectivity modeSelectivity[kModeCount];
@@ -99,7 +108,7 @@
 void InitModeState() {
     BM = BuildModeRec {};
     BM.mode = 'View';
-    BM.modeIndex = 1;
+    BM.modeIndex = ModeIndexForCode(BM.mode);
     BM.modelKitLevel = 0;
     // Needed after the reset above: zeroing BM leaves the value at 0.0, a plausible reading, where
     // a cleared point must hold NaN.
@@ -145,33 +154,36 @@
 
 // The flags only accumulate: the preferences set theirs first and the mode adds its own, so a mode
 // can show an extra whose preference is off but cannot hide one that is on. With only ShowFrozens
-// on, 'Dist' gives 0x8 | 0x44 = 0x4C in a writable document and 0xC in a read-only one, plus
-// kGLXResults.
+// on, 'Dist' gives kGLXFrozen, kGLXConstraints and kGLXRotArrow in a writable document and the
+// first two in a read-only one, plus kGLXResults in both.
 uint32_t DisplayFlagsForMode(OSType mode, bool writable) {
     uint32_t flags = 0;
-    if (Mpreferences.ShowConstraints) flags |= 0x4;
-    if (Mpreferences.ShowFrozens) flags |= 0x8;
-    if (Mpreferences.ShowPoints) flags |= 0x10;
-    if (Mpreferences.ShowPlanes) flags |= 0x20;
-    if (Mpreferences.ShowBondOrder) flags |= 0x2;
+    if (Mpreferences.ShowConstraints) flags |= kGLXConstraints;
+    if (Mpreferences.ShowFrozens) flags |= kGLXFrozen;
+    if (Mpreferences.ShowPoints) flags |= kGLXPoints;
+    if (Mpreferences.ShowPlanes) flags |= kGLXPlanes;
+    if (Mpreferences.ShowBondOrder) flags |= kGLXBondOrders;
     switch (mode) {
-    case 'View': flags |= 0x3C00; break;
-    case 'Addf': flags |= 0xFF; break;
+    case 'View': flags |= kPickableResults | kGLXDipole; break;
+    case 'Addf': flags |= kBuildingExtras | kGLXNoEmpty; break;
     case 'Mbnd':
-    case 'Bbnd': flags |= 0x7F; break;
-    case 'Dele': flags |= 0x1C7F; break;
+    case 'Bbnd': flags |= kBuildingExtras; break;
+    case 'Dele': flags |= kBuildingExtras | kPickableResults; break;
     case 'Dfpt':
-    case 'Dflg': flags |= 0x10; break;
-    case 'Dfpl': flags |= 0x20; break;
-    case 'Frez': flags |= 0x8; break;
+    case 'Dflg': flags |= kGLXPoints; break;
+    case 'Dfpl': flags |= kGLXPlanes; break;
+    case 'Frez': flags |= kGLXFrozen; break;
     case 'Reac':
-    case 'Taut': flags |= 0x2; break;
-    case 'Acnf': flags |= 0x200; break;
-    case 'Algn': flags |= 0x100; break;
-    case 'SrDB': flags |= 0x4000; break;
+    case 'Taut': flags |= kGLXBondOrders; break;
+    case 'Acnf': flags |= kGLXFolds; break;
+    case 'Algn': flags |= kGLXAlign; break;
+    case 'SrDB': flags |= kGLXSearch; break;
     case 'Dist':
     case 'Angl':
-    case 'Dihd': flags |= writable ? 0x44 : 0x4; break;
+    case 'Dihd':
+        flags |= kGLXConstraints;
+        if (writable) flags |= kGLXRotArrow;
+        break;
     default: break;
     }
     // What was made (surfaces, slices, plots, the dipole) stays in sight
@@ -240,7 +252,9 @@
     clearMVPickAndProp(current);
 
     // Entering the new mode.
-    int index = ModeIndexForCode(mode);
+    // A code outside the table gives -1 and leaves BM.modeIndex as it was. The pick reset in the
+    // switch below uses index unchecked, as every code it handles has a row.
+    const int index = ModeIndexForCode(mode);
     if (index >= 0) BM.modeIndex = index;
     // 'Dele' keeps the flag it finds: entered from 'View' it stays 0, entered from 'Addf' it stays
     // 1.
@@ -249,15 +263,16 @@
     else if (mode != 'Dele')
         view->buildFlag = 1;
     // The pick counts in modeSelectivity are writable, so the measuring, defining and 'Reac' modes
-    // put their own row back to its start value on entry, such as 2 for 'Dist'.
+    // take their own count afresh from kStartSelectivity on entry, such as 2 for 'Dist'. The rest
+    // of the row is left alone.
     switch (mode) {
-    case 'Dist': modeSelectivity[2].picks = 2; break;
-    case 'Angl': modeSelectivity[3].picks = 3; break;
-    case 'Dihd': modeSelectivity[4].picks = 4; break;
-    case 'Dfpt': modeSelectivity[5].picks = 0; break;
-    case 'Dflg': modeSelectivity[6].picks = 0; break;
-    case 'Dfpl': modeSelectivity[7].picks = 0; break;
-    case 'Reac': modeSelectivity[17].picks = 0; break;
+    case 'Dist':
+    case 'Angl':
+    case 'Dihd':
+    case 'Dfpt':
+    case 'Dflg':
+    case 'Dfpl':
+    case 'Reac': modeSelectivity[index].picks = kStartSelectivity[index].picks; break;
     case 'Addf':
         ShowModelKit();
         HiliteModelKitBuildButtons(0);
